The signed-release tests say little about what the next run makes of the state an earlier run kept. Only one damaged state file is tried, a cut-off one. The comment that an accepted document "is still good" is not backed by serving that document again. No test trusts the same keys in another order, or runs again after changed keys reset the record. Please cover these cases, including a current document re-signed under an older sequence, and state files cut in half, from another server or too large. The present checks must stay.

These tests each stand for several runs of one client: Trust makes a new update manager, and whatever the earlier one recorded is read again from the state folder. That record decides whether a release is offered, refused or up to date. The tests already change the served documents in several ways between runs. They say much less about the record itself, or about good documents that must still be taken after a bad one was served.

The clearest gap is at the end of ReplayedOrRenumberedDocumentsAreRefused. The comment claims that the accepted document is still good, and the next line does write `accepted` to Latest(). But PublishRelease with "--force" follows at once, so the client never reads that document again. The assertion after it is about a freshly published release. A client that wrongly refused an equal sequence with equal bytes would still pass.

That rule matters in ordinary use, because most runs find the same document as the run before. The settings describe it directly: a sequence must not be lower than the accepted one, and when it is equal, the bytes must be the same. I want the equal case checked right after each attack, with a new manager. This shows both that the genuine document is taken and that the refused one did not replace it on record.

Take sequences 5 and 6 as an example, with 5 in the older document. Today the replay of 5 is refused with "sequence 5 is lower than 6 accepted before", and the loop moves on to the next attack. With the change, the document numbered 6 is served again after that refusal. The status must then be UpdateNeeded, with no "Release refused" line in the log. If a refusal recorded the wrong number or digest, the iteration that caused it would fail, and SCOPED_TRACE would name the attack.

The existing replay brings back old text together with its old signature, so it does not separate the sequence from the rest of the content. I add the current text carrying the older number, signed afresh with a trusted key. In the example, a 2.1 document that says 5 must be refused for the same reason as the true replay. Both cases need the same message, and so does the test for reordered keys. One function that builds the message from two documents therefore keeps the three expectations identical.

Serving a document again takes its text and the content of its signature file, and the signature's path depends on the text's digest. The present tests carry these as two strings and repeat two WriteFile calls and a ServeFolder call. More repeats of that would invite pairing a text with the wrong signature. I therefore keep the two together in a small struct in the fixture, with one function to take the latest document and one to put it back. The order stays the same: the text is written first, because SignaturePath hashes the file that is there.

For changed keys, the present test installs 9.0, trusts only the first key, and installs 2.0 with one line about the reset. It stops there. The reset is only right if it happens once, since a client that reset its record at every start would have no floor at all. One more run under the same single key settles this: 2.0 must be up to date, and the line about differing keys must not appear again.

The opposite case is a set of keys that did not change. KeysDigest promises a name for the set whatever the order, but the tests shown by this area never list the same keys in another order. I add a test that installs 2.1 under the two keys and then lists the second key before the first. The client must report up to date, log nothing about differing keys, and still have 2.1 on record. Comparing two digests directly would be shorter, but it would not show that the update manager uses them this way.

The same test then serves the older 2.0 document under the reordered keys and expects the lower-sequence refusal. This makes it a real counterpart to the reset test, where the old document is accepted because the keys did change. It also covers both parts of the record: the version floor through the up-to-date status, and the sequences through the refusal. Checking only the version could miss sequences that were lost.

"Up to date" now has to be checked in four places, and it means more than the status. The check in the test for releases not newer than the installed one also requires that nothing is refused and that no Setup.exe is downloaded. I move those assertions unchanged into a fixture function beside ExpectRefused, and keep its habit of clearing the log first. In that test I also check that the recorded version stays 2.0, so that offering 1.9 cannot lower the floor unnoticed.

For damaged files, the present test writes `{"server": ` and expects a refusal. RollbackState documents more kinds of damage: a file that belongs to another server, and one larger than kMaxFileSize, which is 1 << 20 bytes. I add both, and also the real recorded text cut in half. The oversized text is the valid record followed by kMaxFileSize spaces, so its JSON would parse and its size is what must cause the refusal. For the foreign state I let RollbackState save one for a different server URL, which avoids editing a URL inside JSON that may be escaped.

The existing cut-off case runs under the first key alone, while the state was recorded under two. That combination is worth keeping, because it shows that a change of keys does not excuse an unreadable file. I leave it as its own step with a comment. The other three damaged files are read under both keys, so a refusal there cannot be confused with the handling of a key change.

A refusal alone does not prove that the file is left in place, which is what the test's name claims. After each of the three further cases, RecordedVersion must answer "damaged" and the bytes must equal what was written. I compare them with EXPECT_TRUE, because EXPECT_EQ would print more than a megabyte if the oversized case failed. Finally the recorded text goes back, and a new run must be up to date at 2.0. This ties the refusals to the file's content and not to something else the earlier runs left behind.

All of this rests on behaviour that the headers describe or that neighbouring checks already rely on, so I expect it to hold with the program as it stands. Two details still have to be watched. ForgetRun must come before each up-to-date or refused check that follows an install, since both look for a leftover Setup.exe. Every later look at the state also needs its own call to Trust, because reusing a manager would test what it remembers and not what it reads. The cost is a few more manager starts and openssl calls, which is acceptable for these tests.

@@ -84,6 +84,19 @@
         WriteFile(SignaturePath(Latest()), SignatureOf(Latest(), key) + "\n");
         ServeFolder(server, tree.string());
     }
+    // A document as it was served: its text and the content of its signature file.
+    struct ServedDocument {
+        std::string text;
+        std::string signatures;
+    };
+    // The latest document as the tree holds it now.
+    ServedDocument TakeLatest() const { return {ReadFile(Latest()), ReadFile(SignaturePath(Latest()))}; }
+    // Serves `document` as the latest one, its signatures at its address.
+    void PutLatest(const ServedDocument& document) {
+        WriteFile(Latest(), document.text);
+        WriteFile(SignaturePath(Latest()), document.signatures);
+        ServeFolder(server, tree.string());
+    }
     // The latest document with every `from` replaced by `to`.
     std::string EditedLatest(const std::string& from, const std::string& to) const {
         std::string text = ReadFile(Latest());
@@ -126,6 +139,15 @@
         EXPECT_FALSE(manager->LaunchDownload(key, 1));
         EXPECT_FALSE(fs::exists(Downloads("Setup.exe")));
         EXPECT_FALSE(fs::exists(record));
+    }
+
+    // Adds "app" and expects it up to date, with nothing refused or downloaded.
+    void ExpectUpToDate() {
+        log.Clear();
+        AddProduct("app");
+        EXPECT_EQ(Status("app"), ProductStatus::UpToDate);
+        EXPECT_EQ(log.Count("Release refused"), 0u);
+        EXPECT_FALSE(fs::exists(Downloads("Setup.exe")));
     }
 
     fs::path tree = folder.Path() / "tree";
@@ -310,11 +332,8 @@
         ForgetRun();
         PublishRelease(version, {first}, "--force");
         Trust({TrustedKeyText(first), TrustedKeyText(second)});
-        log.Clear();
-        AddProduct("app");
-        EXPECT_EQ(Status("app"), ProductStatus::UpToDate);
-        EXPECT_EQ(log.Count("Release refused"), 0u);
-        EXPECT_FALSE(fs::exists(Downloads("Setup.exe")));
+        ExpectUpToDate();
+        EXPECT_EQ(RecordedVersion(), "2.0");
     }
     ForgetRun();
     PublishRelease("2.1", {first});
@@ -329,16 +348,21 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + 13));
 }
 
+// Why the document `old` is refused once `accepted` was taken from the same address.
+std::string LowerSequenceReason(const std::string& old, const std::string& accepted) {
+    return "sequence " + std::to_string(SequenceIn(old)) + " is lower than " + std::to_string(SequenceIn(accepted)) +
+           " accepted before";
+}
+
 // A document once accepted cannot be served again in place of a later one, nor can a
 // different document come with the same number: both are replays or re-signings of
-// something else than what was published.
+// something else than what was published. The one accepted last stays good throughout.
 TEST_F(SignedReleaseTest, ReplayedOrRenumberedDocumentsAreRefused) {
     PublishRelease("2.0", {first});
-    const std::string old = ReadFile(Latest());
-    const std::string oldSignature = ReadFile(SignaturePath(Latest()));
+    const ServedDocument old = TakeLatest();
     PublishRelease("2.1", {first});
-    const std::string accepted = ReadFile(Latest());
-    ASSERT_LT(SequenceIn(old), SequenceIn(accepted));
+    const ServedDocument accepted = TakeLatest();
+    ASSERT_LT(SequenceIn(old.text), SequenceIn(accepted.text));
     AddProduct("app");
     ASSERT_EQ(Status("app"), ProductStatus::UpdateNeeded);
 
@@ -347,29 +371,38 @@
         std::function<void()> serve;
         std::string reason;
     } cases[] = {
-        {"the older document and its signature replayed",
+        {"the older document and its signature replayed", [&] { PutLatest(old); },
+         LowerSequenceReason(old.text, accepted.text)},
+        {"the accepted document signed again under the older sequence",
          [&] {
-             WriteFile(Latest(), old);
-             WriteFile(SignaturePath(Latest()), oldSignature);
-             ServeFolder(server, tree.string());
+             const std::string member = "\"sequence\": \"";
+             PutSignedLatest(EditedLatest(member + std::to_string(SequenceIn(accepted.text)) + "\"",
+                                          member + std::to_string(SequenceIn(old.text)) + "\""),
+                             first);
          },
-         "sequence " + std::to_string(SequenceIn(old)) + " is lower than " + std::to_string(SequenceIn(accepted)) +
-             " accepted before"},
+         LowerSequenceReason(old.text, accepted.text)},
         {"another document signed under the same sequence",
          [&] { PutSignedLatest(EditedLatest("\"name\": \"app\"", "\"name\": \"App\""), first); },
-         "sequence " + std::to_string(SequenceIn(accepted)) + " was accepted before with other content"},
+         "sequence " + std::to_string(SequenceIn(accepted.text)) + " was accepted before with other content"},
         {"no sequence", [&] { PutSignedLatest(EditedLatest("\"sequence\"", "\"number\""), first); },
          "the document names no sequence number"},
     };
     for (const auto& attack : cases) {
         SCOPED_TRACE(attack.attack);
-        WriteFile(Latest(), accepted);
+        PutLatest(accepted);
         attack.serve();
         Trust({TrustedKeyText(first), TrustedKeyText(second)});
         ExpectRefused(attack.reason);
-    }
-    // The document accepted is still good, and so is any later one.
-    WriteFile(Latest(), accepted);
+
+        // The refusal leaves the record alone: the document accepted is still good.
+        PutLatest(accepted);
+        Trust({TrustedKeyText(first), TrustedKeyText(second)});
+        log.Clear();
+        AddProduct("app");
+        EXPECT_EQ(Status("app"), ProductStatus::UpdateNeeded);
+        EXPECT_EQ(log.Count("Release refused"), 0u);
+    }
+    // So is any later one.
     PublishRelease("2.1", {first}, "--force");
     Trust({TrustedKeyText(first), TrustedKeyText(second)});
     EXPECT_TRUE(UpdateRuns()) << log.Lines().back();
@@ -379,21 +412,47 @@
 // version floor that the old keys pinned are reset, with one line.
 TEST_F(SignedReleaseTest, OtherTrustedKeysResetTheFloorAndTheSequences) {
     PublishRelease("2.0", {first});
-    const std::string old = ReadFile(Latest());
-    const std::string oldSignature = ReadFile(SignaturePath(Latest()));
+    const ServedDocument old = TakeLatest();
     PublishRelease("9.0", {first});
     ASSERT_TRUE(UpdateRuns()) << log.Lines().back();
     ASSERT_EQ(RecordedVersion(), "9.0");
     ForgetRun();
-    WriteFile(Latest(), old);
-    WriteFile(SignaturePath(Latest()), oldSignature);
-    ServeFolder(server, tree.string());
+    PutLatest(old);
 
     Trust({TrustedKeyText(first)});
     log.Clear();
     EXPECT_TRUE(UpdateRuns()) << log.Lines().back();
     EXPECT_EQ(log.Count("The trusted keys differ from those the versions and sequences in"), 1u);
     EXPECT_EQ(RecordedVersion(), "2.0");
+
+    // The reset is made once: the next run with these keys keeps what they let in.
+    ForgetRun();
+    Trust({TrustedKeyText(first)});
+    ExpectUpToDate();
+    EXPECT_EQ(log.Count("The trusted keys differ"), 0u);
+    EXPECT_EQ(RecordedVersion(), "2.0");
+}
+
+// The same keys listed in another order are the same keys: the version floor and the
+// sequences recorded under them hold.
+TEST_F(SignedReleaseTest, TheSameTrustedKeysInAnotherOrderKeepTheFloorAndTheSequences) {
+    PublishRelease("2.0", {first});
+    const ServedDocument old = TakeLatest();
+    PublishRelease("2.1", {first});
+    const ServedDocument accepted = TakeLatest();
+    ASSERT_TRUE(UpdateRuns()) << log.Lines().back();
+    ForgetRun();
+
+    const std::vector<std::string> reordered = {TrustedKeyText(second), TrustedKeyText(first)};
+    Trust(reordered);
+    ExpectUpToDate();
+    EXPECT_EQ(log.Count("The trusted keys differ"), 0u);
+    EXPECT_EQ(RecordedVersion(), "2.1");
+
+    PutLatest(old);
+    Trust(reordered);
+    ExpectRefused(LowerSequenceReason(old.text, accepted.text));
+    EXPECT_EQ(RecordedVersion(), "2.1");
 }
 
 // Documents published before they were numbered are refused by a keyed client until
@@ -427,10 +486,40 @@
         }
     }
     ASSERT_EQ(files.size(), 1u);
-    WriteFile(files[0].string(), "{\"server\": ");
-
+    const std::string path = files[0].string();
+    const std::string recorded = ReadFile(path);
+    const std::string reason = "the accepted versions in " + path + " cannot be read";
+    UpdateManager::RollbackState other(folder.File("other"), server.Url("", "localhost"), KeysDigest());
+    other.Accept("soft", "app", "2.0");
+    ASSERT_TRUE(other.Save());
+
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"cut in half", recorded.substr(0, recorded.size() / 2)},
+        {"the state of another server", ReadFile(other.Path())},
+        {"larger than a state file may be", recorded + std::string(UpdateManager::RollbackState::kMaxFileSize, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        WriteFile(path, c.text);
+        Trust({TrustedKeyText(first), TrustedKeyText(second)});
+        ExpectRefused(reason);
+        EXPECT_EQ(RecordedVersion(), "damaged");
+        EXPECT_TRUE(ReadFile(path) == c.text);  // left as it was found; too long to print
+    }
+
+    // Other trusted keys do not make up for a file that cannot be read.
+    WriteFile(path, "{\"server\": ");
     Trust({TrustedKeyText(first)});
-    ExpectRefused("the accepted versions in " + files[0].string() + " cannot be read");
+    ExpectRefused(reason);
+
+    // With the file whole again, the client knows what it installed.
+    WriteFile(path, recorded);
+    Trust({TrustedKeyText(first), TrustedKeyText(second)});
+    ExpectUpToDate();
+    EXPECT_EQ(RecordedVersion(), "2.0");
 }
 
 // A state file emptied, or replaced by a link to nowhere, holds nothing: it is removed
